In the group yearly category report, the text in front of the month box always reads "1  月  至", even for the year in which the set of books starts in a later month. The class describes that year's period as beginning with the set's first month, so the window misstates it. The text should name the month in which the chosen year's period really begins. The month box should also have a hint saying which months that year offers. Both should be right when the window opens, and should follow the year when its box is left and at a refresh.

The constructor gives LabelYZ the constant caption "1  月  至" when it creates the label. Neither the end of SpinEditYearExit nor the start of ChoosePeriod touches that label, so the window claims a January start for whichever year is typed. The class's own description says otherwise: the period runs from January, or from the set's first month in its first year. In that first year the label is therefore wrong whenever the set starts after January. LabelYZ is also one of the three components bound to print items, so the wrong start can reach paper as well.

There is a related awkwardness in the month box. The constructor allows it 1 to 12 regardless of the year, while ChoosePeriod passes the month to ChooseGroupYearlyPeriod, which refuses a month before the start month of the start year or after the business month of the business year. The operator learns the real limits only by being refused. The same two dates that correct the label also give these limits, so I derive both from one small calculation and show the limits as the month box's hint.

Take a set with FszStartDate "20230501" and GszBusinessDate "20240917". For 2023 the present label reads "1  月  至", although the period begins in May. With the new lines it reads "5  月  至" and the hint is "本年度可选 5 至 12 月。". For 2024 the label stays "1  月  至" and the hint becomes "本年度可选 1 至 9 月。". If the start date were "20240501" and the business date "20240917", the year 2024 would be both the first and the business year, which gives 5 to 9.

I compute the range in GroupYearMonths, which begins with 1 to 12, narrows the lower end if the year equals the start year and the upper end if it equals the business year. The two conditions are independent, because one year can be both. The years are compared as text, in the same way as SpinEditYearExit compares them. The month digits go through base::StrToIntDef, which ChoosePeriod already uses for the month box, so "05" becomes 5 and the caption keeps its present form without a leading zero.

I considered taking the start from the period that ChooseGroupYearlyPeriod returns, but its startMonth is the opening snapshot, where 0 stands for the December before. It is not the month to print in front of "月". It is also absent when the month is refused, which is exactly when the operator most needs the correct label. The start date answers the question directly and does not depend on the month typed.

I also considered narrowing the month box itself with SetMinValue and SetMaxValue per year. That would probably make the spin edit correct a month silently on leaving the box, so the refusal and its message might not appear any more. The request is only to show the limits, so the box keeps 1 to 12 and the existing decision stays in ChooseGroupYearlyPeriod. A hint informs without changing which values are accepted.

A year outside the set's years has no meaningful range. GroupYearMonths returns nothing for it, and ShowGroupYearMonths then leaves the label and the hint as they are. This matters in ChoosePeriod, which can receive such a year from a refresh. In SpinEditYearExit the year box may just have been reset to the business year or the start year, so I read the box again after the checks instead of using the local year, which still holds the rejected text. An emptied box is set to the start year there, and the label then shows the start month.

In the constructor the call comes once the month box and its labels exist and before the print items are bound. TOtherItem can copy a control's text when it is bound, so the corrected caption should already be in place at that moment. For later changes I rely on the engine printing the bound control's current text, as the year and month boxes themselves need; that is probably so, but it is worth checking with a print preview after changing the year. In ChoosePeriod the call comes before the month is judged, so a refused month already stands beside the right start.

I do not use the year box's OnChange. It fires for each typed character, so a half-typed year would be evaluated repeatedly, and setting the handler here could replace one that the base form has installed. Leaving the box and refreshing are the two moments at which this form already checks its values. Two-digit starts such as "10  月  至" make the label slightly wider; TLabel sizes itself to its text by default, and the month box begins at 216 with the label at 150, so there should be room, though the screen font decides that.

A test should pin down the label and hint for a start year that begins in May, for a later business year, and for a year that is both. It should also check the single-month case: a set started in the business month gives "本年度可选 9 月。" rather than a range from 9 to 9. Finally, it should confirm that a set starting in January still shows "1  月  至", and that refreshing with a year outside the set leaves the label and the hint unchanged.

@@ -3,8 +3,9 @@
  * constructor hands the base form a setup and the group flag, then adds a month box beside the
  * base's year box and puts the period's controls on the print-out. Leaving a box checks its value
  * at once; the base's refresh comes back here through the virtual ChoosePeriod, so both paths
- * apply the same month rule. The opener brings up a window that is already there instead of making
- * a second one.
+ * apply the same month rule. The label before the month box names the month the year's period begins
+ * with, and the month box's hint the months the year offers; both follow the year on these same
+ * paths. The opener brings up a window that is already there instead of making a second one.
  */
 #include "assetdesk/reports/forms/formjtlbtjb_y.h"
 
@@ -19,6 +20,45 @@
 
 namespace assetdesk {
 
+namespace {
+
+// The months a year of the set offers. The report's period begins with the first of them and ends
+// with the one chosen.
+struct TGroupYearMonths {
+    int first = 1;
+    int last = 12;
+};
+
+// None for a year before the set's start year or after the business year. The start year and the
+// business year can be the same one, which then is cut at both ends.
+std::optional<TGroupYearMonths> GroupYearMonths(const std::string& year) {
+    const TAssetSession& s = Session();
+    const std::string startYear = s.FszStartDate.substr(0, 4);
+    const std::string businessYear = s.GszBusinessDate.substr(0, 4);
+    if (year < startYear || year > businessYear) return std::nullopt;
+    TGroupYearMonths months;
+    if (year == startYear) months.first = base::StrToIntDef(s.FszStartDate.substr(4, 2), months.first);
+    if (year == businessYear) months.last = base::StrToIntDef(s.GszBusinessDate.substr(4, 2), months.last);
+    return months;
+}
+
+std::string PeriodStartCaption(int month) {
+    return std::to_string(month) + "  月  至";
+}
+
+// Shows the year's first month in the label and its months in the month box's hint. A year outside
+// the set's years leaves both as they are; its refusal is up to the checks.
+void ShowGroupYearMonths(const std::string& year, vcl::TLabel& startLabel, vcl::TSpinEdit& monthEdit) {
+    const std::optional<TGroupYearMonths> months = GroupYearMonths(year);
+    if (!months) return;
+    startLabel.SetCaption(PeriodStartCaption(months->first));
+    std::string offered = std::to_string(months->last);
+    if (months->first != months->last) offered = std::to_string(months->first) + " 至 " + offered;
+    monthEdit.SetHint("本年度可选 " + offered + " 月。");
+}
+
+}  // namespace
+
 TFormJTLBTJB_Y::TFormJTLBTJB_Y(vcl::TComponent* owner)
     : TFormLBTJB_Y(owner, {"FormJTLBTJB_Y", "固定资产类别年度统计表", 10865, false, false, true}, true) {
     SetCaption("固定资产类别年统计表");
@@ -30,7 +70,7 @@
         l->SetBounds(left, 48, width, 18);
         return l;
     };
-    LabelYZ = label("LabelYZ", "1  月  至", 150, 64);
+    LabelYZ = label("LabelYZ", PeriodStartCaption(1).c_str(), 150, 64);
     SpinEditMonth = new vcl::TSpinEdit(this);
     SpinEditMonth->SetName("SpinEditMonth");
     SpinEditMonth->SetParent(PanelTop);
@@ -39,7 +79,10 @@
     SpinEditMonth->SetMinValue(1);
     SpinEditMonth->SetMaxValue(12);
     SpinEditMonth->SetText(Session().GszBusinessDate.substr(4, 2));
+    SpinEditMonth->SetShowHint(true);
     LabelMonth = label("LabelMonth", "月", 268, 20);
+    // Before the print items are bound, which may take the label's text at once.
+    ShowGroupYearMonths(base::Trimmed(SpinEditYear->Text()), *LabelYZ, *SpinEditMonth);
     // Continues the printed period line after the base's items: the label is at 260, the year at
     // 300 and 340, and these three go to 420, 470 and 520.
     int left = 420;
@@ -66,6 +109,8 @@
         vcl::MessageDlg("选择的期间年度在帐套启用年度之前。", vcl::mtError, {vcl::mbOK});
         SpinEditYear->SetText(s.FszStartDate.substr(0, 4));
     }
+    // The box is read again, as the checks above may have replaced its year.
+    ShowGroupYearMonths(base::Trimmed(SpinEditYear->Text()), *LabelYZ, *SpinEditMonth);
 }
 
 void TFormJTLBTJB_Y::SpinEditMonthExit() {
@@ -76,6 +121,8 @@
 
 std::optional<TYearlyPeriod> TFormJTLBTJB_Y::ChoosePeriod(const std::string& year) {
     const TAssetSession& s = Session();
+    // Ahead of the month's check, so that a refused month already stands beside the right start.
+    ShowGroupYearMonths(year, *LabelYZ, *SpinEditMonth);
     // A month that is not a number goes on as 0, and ChooseGroupYearlyPeriod decides about it.
     const int month = base::StrToIntDef(base::Trimmed(SpinEditMonth->Text()), 0);
     const TGroupYearlyPeriodChoice choice = ChooseGroupYearlyPeriod(year, month, s.FszStartDate, s.GszBusinessDate);
